The index style tests build books whose table holds just one area. A reader that changed only the first eligible area, or gave one area the saved bytes of another, would still pass them. Setting override triples before a book is opened is checked only against a real dictionary, so that check is skipped where the dictionary is missing.

Please cover tables of several areas for replacing and removing overrides, and for triples set before opening, using built books. The three built-book tests also repeat the same setup, which should exist once. The existing single-area rules must stay checked.

The three tests that build a book all follow the same pattern. They create an EPWING book, add one area, write the book to a temporary folder, open it and look the area up by id. That is a good way to pin the rule for one id and one validity flag, because the bytes pass through a real index table. It says nothing about what happens when a table has more than one entry, and real books normally do.

The gap matters most for overrides. SetIndexStyle takes two triples and applies them to the areas that are loaded, so the work is done over a list. With a list of length one, a loop that stops after its first eligible area looks the same as a correct loop. The same holds for the restored bytes: if they were saved once for the whole list instead of once per area, a book with one area could not show it.

LaterOverridesReplaceEarlierOnes is where this weakness is clearest. Its three cases each hold one area with the stored bytes 10 20 30, and each call passes the same triple as both arguments. So the test can show neither that two areas get back different bytes, nor that a kana index and a word index take different triples during a change. I want to rewrite that table rather than put a second, nearly identical test beside it.

The new table for that test has four rows: 0x00 with validity 2, 0x90 with validity 2, 0x91 with validity 2, and 0x72 with validity 0. Their stored bytes are 10 20 30, 20 30 40, 30 40 50 and 40 50 60. They overlap in single bytes but never as whole triples, so an area that received its neighbour's bytes fails the comparison. None of the first bytes has a bit of 0x0C set, so the masking that some ids apply cannot disturb the expected values.

Take the removal case as an example. Today a book with only 0x91 goes from 01 02 03 back to 10 20 30 when FF FF FF is passed, and that is the whole check. In the new test, the first call passes 01 02 03 and 07 08 09. The four areas must then read 10 20 30, 07 08 09, 01 02 03 and 40 50 60. After FF FF FF is passed for both triples, they must read their own four stored triples again.

Now suppose a reader stopped after the first area that accepts an override. In the present cases that area is the only one, so the result is right. In the four-row table, 0x90 would become 07 08 09, but 0x91 would still hold 30 40 50 where 01 02 03 is expected. The comparison after the first call catches this, so I check the styles at that point as well as at the end.

The second case exchanges the two triples. 0x91 goes from 01 02 03 to 07 08 09, which is the same change that the present third case makes, and 0x90 goes the other way. This also shows that the second call replaces both triples. The text area and the area with validity 0 must not move in either case, so the table also checks that an override does not spill onto entries that should refuse it.

OverridesSetBeforeOpeningApplyAtOpen has a different problem. It begins with QX_REQUIRE_FIXTURE, which skips the test when the real dictionary is absent. On such a machine nothing here exercises triples that are stored while no book is open. I keep that test, because a real book is worth reading, and place one beside it that uses a built book and therefore always runs.

The new test sets 01 02 03 and 04 05 06 on a reader with no book, then opens a table of 0x00, 0x90, 0x91 and 0x81, all with validity 2. The expected styles are 10 20 30 for the text area, 04 05 06 for the kana index, and 01 02 03 for the word and cross indexes. It then passes FF FF FF twice and expects all four stored triples. That last step matters because here the override is applied during loading, so the book's own bytes must have been kept before it.

These expectations rest on documented behaviour. The area record keeps bookStyle as the style bytes before any override, and SetIndexStyle on the reader stores the triples and applies them when areas exist. I deliberately leave out combinations whose result I would have to guess, such as an override on an area with validity 1, or a kana index when only one of the two triples is usable.

For the setup I prefer a small class to a function that returns a reader. The temporary folder has to outlive the reader, which is why the first test has a comment about the order of its two locals. As members of CStyleBook, the folder and the reader get that order in one place, and the comment moves there with them. A returned reader would leave each caller to keep the folder alive in the right order.

The class separates construction from opening, because the new test must reach the reader before the book is opened. Open is a void method, which lets it use ASSERT_TRUE for writing the book and ASSERT_EQ for opening it, so both checks keep their own failure message. A fatal assertion only returns from the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a book that failed to open would go on to produce confusing style mismatches.

The two tables of single-area cases stay as they are. They state the rules per id, validity and treatment byte, and a failure there points straight at one rule. Only their setup changes: each passes a single row to Open together with the case's treatment byte, and the lookup and comparison that follow stay in place. The rewritten override test passes treatment 0, because its rows rely on the validity flag of each entry.

StylesOf returns the styles in row order, so a whole table is compared in one expectation and a failure prints every triple next to the expected ones. It goes through StyleOf, so an area missing from the reader shows up as EE EE EE instead of a null dereference. What these tests should pin down is that each area follows its own entry, that a later call starts from the book's bytes, and that triples set early have the same effect as triples set late.

@@ -1,9 +1,11 @@
 // CAreaListTest.cpp -- index style bytes of areas, as read from a built
-// index table and as changed by override triples.
+// index table and as changed by override triples, in tables of one area and
+// of several.
 #include "reader/CAreaList.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "reader/CEBReader.h"
 #include "support/BookBuilder.h"
@@ -15,12 +17,54 @@
 
 using Style = std::array<uint8_t, 3>;
 
+// One area of a test book, as its index entry stores it.
+struct AreaRow
+{
+    uint8_t id;
+    uint8_t validity;
+    Style stored;
+};
+
 // A missing area gives EE EE EE, which no case expects, so the comparison fails with a readable
 // value instead of reading through null.
 Style StyleOf(const AREA_INFO* a)
 {
     return a ? Style{a->style[0], a->style[1], a->style[2]} : Style{0xEE, 0xEE, 0xEE};
 }
+
+// The style bytes of the rows' areas, in the order of the rows.
+std::vector<Style> StylesOf(const CEBReader& r, const std::vector<AreaRow>& rows)
+{
+    std::vector<Style> styles;
+    for (const AreaRow& row : rows)
+        styles.push_back(StyleOf(r.FindAreaById(row.id)));
+    return styles;
+}
+
+// A book in a temporary folder, with one area for each row, and the reader that opens it.
+class CStyleBook
+{
+public:
+    // Writes the book and opens it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the test.
+    void Open(uint8_t nTreatment, const std::vector<AreaRow>& rows)
+    {
+        CBookBuilder book(CBookBuilder::kEPWING);
+        CTextFileBuilder& t = book.AddSubbook("A", "A").Text();
+        t.Treatment(nTreatment);
+        for (const AreaRow& row : rows)
+            t.AddArea(row.id, {1}, row.validity, row.stored);
+        ASSERT_TRUE(book.Write(m_dir.Path()));
+        ASSERT_EQ(m_reader.OpenBook((m_dir.Path() / "A/DATA/HONMON").u16string(), 1, 0), 1);
+    }
+    CEBReader& Reader() { return m_reader; }
+
+private:
+    // Declared before the reader, so the reader is destroyed first, while the directory object
+    // still exists.
+    CTempDir m_dir;
+    CEBReader m_reader;
+};
 
 }  // namespace
 
@@ -53,16 +97,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CBookBuilder book(CBookBuilder::kEPWING);
-        CTextFileBuilder& t = book.AddSubbook("A", "A").Text();
-        t.Treatment(c.nTreatment);
-        t.AddArea(c.id, {1}, c.validity, c.stored);
-        // Declared before the reader, so the reader is destroyed first, while the directory object
-        // still exists.
-        CTempDir dir;
-        ASSERT_TRUE(book.Write(dir.Path()));
-        CEBReader r;
-        ASSERT_EQ(r.OpenBook((dir.Path() / "A/DATA/HONMON").u16string(), 1, 0), 1);
+        CStyleBook book;
+        ASSERT_NO_FATAL_FAILURE(book.Open(c.nTreatment, {{c.id, c.validity, c.stored}}));
+        CEBReader& r = book.Reader();
         EXPECT_EQ(StyleOf(r.FindAreaById(c.id)), c.expect);
     }
 }
@@ -106,14 +143,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CBookBuilder book(CBookBuilder::kEPWING);
-        CTextFileBuilder& t = book.AddSubbook("A", "A").Text();
-        t.Treatment(c.nTreatment);
-        t.AddArea(c.id, {1}, c.validity, kStored);
-        CTempDir dir;
-        ASSERT_TRUE(book.Write(dir.Path()));
-        CEBReader r;
-        ASSERT_EQ(r.OpenBook((dir.Path() / "A/DATA/HONMON").u16string(), 1, 0), 1);
+        CStyleBook book;
+        ASSERT_NO_FATAL_FAILURE(book.Open(c.nTreatment, {{c.id, c.validity, kStored}}));
+        CEBReader& r = book.Reader();
         // Comes after OpenBook, so the triples must reach areas that are already loaded; the
         // lookup follows the change.
         r.SetIndexStyle(c.pFirst, c.pSecond);
@@ -131,39 +163,43 @@
     struct Case
     {
         const char* szName;
-        uint8_t id;
-        // Passed as both triples, so the kana area 0x90 and the word area 0x91 see the same
-        // change.
-        const uint8_t* pThen;
-        Style expect;
-    };
-    const Style kStored = {0x10, 0x20, 0x30};
+        const uint8_t* pFirst;
+        const uint8_t* pSecond;
+        std::vector<Style> expect;
+    };
+    // Only the kana area 0x90 and the word area 0x91 are open to overrides: 0x00 is not an index
+    // and 0x72 has validity 0. The stored triples all differ, so bytes of another entry show.
+    const std::vector<AreaRow> kRows = {
+        {0x00, 2, {0x10, 0x20, 0x30}},
+        {0x90, 2, {0x20, 0x30, 0x40}},
+        {0x91, 2, {0x30, 0x40, 0x50}},
+        {0x72, 0, {0x40, 0x50, 0x60}},
+    };
     const Case kCases[] = {
-        {"override removed gives the stored bytes", 0x91, kNone, {0x10, 0x20, 0x30}},
-        {"kana override removed gives the stored bytes", 0x90, kNone, {0x10, 0x20, 0x30}},
-        {"override changed gives the new triple", 0x91, kOther, {7, 8, 9}},
+        {"overrides removed give each area its stored bytes", kNone, kNone,
+         {{0x10, 0x20, 0x30}, {0x20, 0x30, 0x40}, {0x30, 0x40, 0x50}, {0x40, 0x50, 0x60}}},
+        {"overrides exchanged give each index its new triple", kOther, kFirst,
+         {{0x10, 0x20, 0x30}, {1, 2, 3}, {7, 8, 9}, {0x40, 0x50, 0x60}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.szName);
-        CBookBuilder book(CBookBuilder::kEPWING);
-        // Validity 2 makes the area open to overrides; with 0 the stored bytes would show in each
-        // case.
-        book.AddSubbook("A", "A").Text().AddArea(c.id, {1}, 2, kStored);
-        CTempDir dir;
-        ASSERT_TRUE(book.Write(dir.Path()));
-        CEBReader r;
-        ASSERT_EQ(r.OpenBook((dir.Path() / "A/DATA/HONMON").u16string(), 1, 0), 1);
-        r.SetIndexStyle(kFirst, kFirst);
+        CStyleBook book;
+        ASSERT_NO_FATAL_FAILURE(book.Open(0, kRows));
+        CEBReader& r = book.Reader();
+        r.SetIndexStyle(kFirst, kOther);
+        EXPECT_EQ(StylesOf(r, kRows),
+                  (std::vector<Style>{{0x10, 0x20, 0x30}, {7, 8, 9}, {1, 2, 3}, {0x40, 0x50, 0x60}}));
         // The second call must start from the book's bytes, not from the result of the first. With
-        // FF FF FF the area returns to 10 20 30, so those bytes have to outlive the first
-        // override.
-        r.SetIndexStyle(c.pThen, c.pThen);
-        EXPECT_EQ(StyleOf(r.FindAreaById(c.id)), c.expect);
+        // FF FF FF each area returns to its own stored bytes, so those have to outlive the first
+        // override area by area.
+        r.SetIndexStyle(c.pFirst, c.pSecond);
+        EXPECT_EQ(StylesOf(r, kRows), c.expect);
     }
 }
 
 TEST(CAreaList, OverridesSetBeforeOpeningApplyAtOpen)
 {
+    // Reads a real book; the next test uses a built one, so it also runs where this one is skipped.
     QX_REQUIRE_FIXTURE("epwing/basic/test/DATA/HONMON");
     const uint8_t kFirst[3] = {0x00, 0x00, 0x00};
     const uint8_t kSecond[3] = {0x41, 0x41, 0x41};
@@ -177,6 +213,30 @@
     // Area 0x00 is not an index and takes neither triple; the 0x55 in the middle tells its bytes
     // from the second triple, 41 41 41.
     EXPECT_EQ(StyleOf(r.FindAreaById(0x00)), (Style{0x41, 0x55, 0x40}));
+}
+
+TEST(CAreaList, OverridesSetBeforeOpeningReachTheWholeTable)
+{
+    const uint8_t kFirst[3] = {0x01, 0x02, 0x03};
+    const uint8_t kSecond[3] = {0x04, 0x05, 0x06};
+    const uint8_t kNone[3] = {0xFF, 0xFF, 0xFF};
+    const std::vector<AreaRow> kRows = {
+        {0x00, 2, {0x10, 0x20, 0x30}},
+        {0x90, 2, {0x20, 0x30, 0x40}},
+        {0x91, 2, {0x30, 0x40, 0x50}},
+        {0x81, 2, {0x40, 0x50, 0x60}},
+    };
+    CStyleBook book;
+    CEBReader& r = book.Reader();
+    r.SetIndexStyle(kFirst, kSecond);
+    ASSERT_NO_FATAL_FAILURE(book.Open(0, kRows));
+    EXPECT_EQ(StylesOf(r, kRows),
+              (std::vector<Style>{{0x10, 0x20, 0x30}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}}));
+    // The areas were overridden while they were loaded; the book's bytes must be kept even so.
+    r.SetIndexStyle(kNone, kNone);
+    EXPECT_EQ(StylesOf(r, kRows),
+              (std::vector<Style>{
+                  {0x10, 0x20, 0x30}, {0x20, 0x30, 0x40}, {0x30, 0x40, 0x50}, {0x40, 0x50, 0x60}}));
 }
 
 TEST(CAreaList, ComplexAreasFoundAfterTheTableAreas)
